The fuzz target for KAsn1_IndefiniteToDefinite always gives the converter a separate output block. The header says that `output` may be `input`, yet no input is ever converted that way here. The block is also zero-filled, so a zero that the converter fails to write goes unnoticed, and so do octets stored by a call that reports no length. Have each input converted in place as well, against the same model. Check both ways that a call without a length leaves the block as it was. A broken claim should tell which way failed.

The target copies the fuzzer's octets into `source`, makes a second block `output` with 500 octets more, and calls `KAsn1_IndefiniteToDefinite` once from the first into the second. It then checks the answer against `convert`, the model in the same file. The comparison covers the status, the length and the octets. What it lacks is variety in how the call is made.

The declaration of the converter says that `output` may be `input`, so conversion in place is a promised use and not an accident. It is also the use where mistakes are most likely, because octets written early can destroy octets that still have to be read. With two separate blocks such a mistake has no effect, so the present call cannot reveal it.

The second weakness is the state of the output block. An `Area` made from a size is zero-filled. The header promises that zeros fill up what is missing when a definite outer element claims more than the input holds. If the converter left those octets unwritten, the block would hold zeros anyway and the comparison would pass.

The third weakness concerns calls that store no length. For a refusal, and for an element with one short child, the present claims look only at the status and at `length`. The header says that nothing is stored in those cases, which I take to include the octets of the room. In place this matters most, because the room then holds the caller's input, and after a kept element the caller is told to go on with that input.

So I want one comparison that works for both ways of calling. `compare` takes the input, the room, the model's answer and the claims to print. It copies the room before the call, calls the converter, and then either compares the stored octets with the model or demands that the room equals the copy. The test function only gets the model's answer, prepares the blocks and calls `compare` twice.

The simplest alternative is to repeat the call and its claims below the existing ones. That would duplicate the special case for the short child, with its early return, as well as the choice between the two statuses. I prefer to let the model give a complete answer. `convert` now returns a verdict, which is Kept, Refused or Stored, together with the octets. An empty optional cannot express this, since it could mean either kind of call that stores nothing.

The short-child rule therefore moves from the test function into `hasOneShortChild`, and `convert` asks it first. The condition is the same: the first octet is 0x30 or 0xA0, the second is below 0x80, and the second equals the fourth plus 2. The present code pads a copy of the input with four zeros to read those octets safely. The new function reads a zero for any position past the input's end, which gives the same values without the copy.

Take 30 80 02 01 05 00 00 as an example. Today the converter writes 30 03 02 01 05 into the separate block, sets the length to 5, and the target is content. With the new lines the same call runs first, and then the seven octets are placed at the front of a block of 507 octets that is both input and output. The first five octets of that block must then read 30 03 02 01 05, and the length must again be 5.

The input 30 10 30 80 00 00 shows the effect of the fill. The inner element becomes 30 00, and the outer header still claims 16 octets, so the model's result has 18 octets: 30 10 30 00 and fourteen zeros. Today those fourteen octets are zero before the call, so a converter that wrote only four octets and a length of 18 would pass. With the room filled with 0xEE, the stale octets would differ from the model and the claim would break.

The fill has a further use in place. The octets behind the input belong to the room, so the address sanitizer does not report a read there. Two zeros directly behind an input would look like a closing and could make an unclosed element seem complete. Since 0xEE is not zero, the converter cannot find a closing there, and reading too far is more likely to change the answer. The separate `source` block still ends where its octets end.

For a refusal I think of 30 80 02 01 05, an opening without a closing. Both calls must return `KAPKCS7_IndefiniteFormatErr` and leave the length at `Untouched`, as the one call must today. In addition, the in-place block must still begin with those five octets, followed by 500 octets of 0xEE. For 30 03 02 01 05 the status is `KACERT_Ok`, and the block must be just as untouched.

One detail of the comparison needs care. The present code takes `first(length)` of the output whenever the model has a result, even if the converter left `length` at 0xA5A5A5A5, which lies far beyond an ordinary block. `compare` first demands that a length is stored exactly when the model stores something, and it checks the length against the size of the room before it takes the span. A wrong length then ends in a readable claim.

`must` prints only a fixed text, so two calls with the same words would leave open which of them failed. I keep the three existing texts for the separate room and give the in-place call its own, beginning with "in place,". The number 500 now serves both blocks and the model's refusal, so it gets the name `MaxGrowth`. I make no claim about octets behind a stored result, because 500 octets of spare room are promised to suffice and I do not want to pin down more than that.

This is itself a test, so what it has to pin down is the agreement of both calls with one model answer. A seed for each verdict would exercise the new paths at once, and the inputs above are suitable. Existing corpus files keep their meaning, since the fuzzer's octets are still taken whole as the input. The cost is a second conversion and a few more copies for each run, which I accept for covering a documented use.

@@ -1,7 +1,9 @@
-// Indefinite lengths into definite form, beside a conversion that takes one closing at a time.
+// Indefinite lengths into definite form, beside a conversion that takes one closing at a time. Each input is converted
+// into a room of its own and then in place.
 #include "fuzz.h"
 
 #include <optional>
+#include <utility>
 
 using namespace karil_fuzz;
 
@@ -14,6 +16,42 @@
     // Counts the pairs nested inside this one; they stand right behind it in the list.
     size_t inside = 0; // pairs; in the list they stand right behind this one
     size_t size = 0;
+};
+
+// The converter promises that the input's length and this many octets more are room enough.
+constexpr size_t MaxGrowth = 500;
+// Fills the room before a call. Zeros would hide a zero that the converter fails to write, and behind an input that is
+// converted in place they would look like a closing.
+constexpr uint8_t Unwritten = 0xEE;
+// Stands in the length before a call. If it is still there afterwards, the converter wrote none.
+constexpr uint32_t Untouched = 0xA5A5A5A5;
+
+enum class Verdict {
+    Kept,    // accepted with nothing stored; the caller goes on with the input
+    Refused, // an error with nothing stored
+    Stored,  // accepted with a result
+};
+// What the model says of an input. The octets are empty unless the verdict is Stored.
+struct Answer {
+    Verdict verdict;
+    Octets octets;
+};
+
+// The claims on one way of calling the converter. Their words tell in which way a claim is broken.
+struct Claims {
+    const char *kept, *status, *octets, *silent;
+};
+constexpr Claims Apart = {
+    "an element with one short child stays as it is",
+    "both take the same input",
+    "both give the same octets",
+    "without a length the room stays as it was",
+};
+constexpr Claims InPlace = {
+    "in place, an element with one short child stays as it is",
+    "in place, both take the same input",
+    "in place, both give the same octets",
+    "in place, without a length the input stays as it was",
 };
 
 // Reads a length field and returns the content length plus the number of extra length octets, that
@@ -106,8 +144,16 @@
     return field;
 }
 
-// Nothing where the input is refused.
-std::optional<Octets> convert(Bytes input) {
+// Whether the outer element's length is that of a single short-form child. Only the first four octets are looked at;
+// past the input's end they count as zeros.
+bool hasOneShortChild(Bytes input) {
+    const auto at = [&](size_t i) { return i < input.size() ? input[i] : uint8_t{0}; };
+    return (at(0) == 0x30 || at(0) == 0xA0) && at(1) < 0x80 && at(1) == at(3) + 2;
+}
+
+Answer convert(Bytes input) {
+    if (hasOneShortChild(input))
+        return {Verdict::Kept, {}};
     Octets work(input.begin(), input.end());
     // The extra thousand octets keep reads and moves past the input's end inside the buffer.
     work.resize(input.size() + 1000);
@@ -120,9 +166,9 @@
         if (isSkipped(work[q - 1]) && work[q] != 0x80 && q + 1 + rest(&work[q]) > *first)
             first.reset();
     if (!first)
-        return Octets(input.begin(), input.end());
+        return {Verdict::Stored, copyOf(input)};
     if (!fits)
-        return {};
+        return {Verdict::Refused, {}};
     takeOut(work, pairs, input.size() + 200);
     // Goes backwards through the pairs. Each pair closed before this one's opening has shifted it
     // two octets left, so the length goes at opening + 1 - 2 × before; its first octet replaces
@@ -136,35 +182,43 @@
         work.insert(at + 1, field.begin() + 1, field.end());
     }
     // Takes the outer element's size from its own header; a long form with a count of zero, or a
-    // size more than 500 beyond the input, is refused.
+    // size more than MaxGrowth beyond the input, is refused.
     const size_t size = 2 + rest(&work[1]);
-    if ((work[1] >= 0x80 && (work[1] & 7) == 0) || size > input.size() + 500)
-        return {};
+    if ((work[1] >= 0x80 && (work[1] & 7) == 0) || size > input.size() + MaxGrowth)
+        return {Verdict::Refused, {}};
     work.resize(size);
-    return work;
+    return {Verdict::Stored, std::move(work)};
+}
+
+// Calls the converter with `room` for its result and holds what it does against the model's answer. The input may be
+// the front of the room.
+void compare(Bytes input, const Area &room, const Answer &want, const Claims &claims) {
+    const Octets before = copyOf(room.bytes());
+    uint32_t length = Untouched;
+    const int32_t status = KAsn1_IndefiniteToDefinite(input.data(), sizeOf(input), room.data(), &length);
+    const bool isStored = length != Untouched;
+    must(want.verdict != Verdict::Kept || (status == KACERT_Ok && !isStored), claims.kept);
+    // The converter and the model must agree on what to refuse and on the octets they produce.
+    must(status == (want.verdict == Verdict::Refused ? KAPKCS7_IndefiniteFormatErr : KACERT_Ok), claims.status);
+    must(isStored == (want.verdict == Verdict::Stored), claims.octets);
+    if (isStored)
+        must(length <= before.size() && equal(want.octets, room.bytes().first(length)), claims.octets);
+    else
+        must(equal(before, room.bytes()), claims.silent);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Area source(Bytes(data, size));
-    // Leaves room for up to 500 octets of growth, as the model allows.
-    const Area output(size + 500);
-    constexpr uint32_t Untouched = 0xA5A5A5A5;
-    // A length still equal to Untouched shows the converter wrote none.
-    uint32_t length = Untouched;
-    const int32_t status = KAsn1_IndefiniteToDefinite(source.data(), sizeOf(source.bytes()), output.data(), &length);
-    Octets start(data, data + size);
-    start.resize(size + 4);
-    // The input is padded so short input reads zeros here. An element whose length is that of a
-    // single short-form child must come back as Ok with no length written.
-    if ((start[0] == 0x30 || start[0] == 0xA0) && start[1] < 0x80 && start[1] == start[3] + 2) {
-        must(status == KACERT_Ok && length == Untouched, "an element with one short child stays as it is");
-        return 0;
-    }
-    const std::optional<Octets> want = convert(source.bytes());
-    // The converter and the model must agree on what to refuse and on the octets they produce.
-    must(status == (want ? KACERT_Ok : KAPKCS7_IndefiniteFormatErr), "both take the same input");
-    must(want ? equal(*want, output.bytes().first(length)) : length == Untouched, "both give the same octets");
+    const Answer want = convert(source.bytes());
+    // Both rooms leave space for as much growth as the model allows.
+    const Area output(Octets(size + MaxGrowth, Unwritten));
+    compare(source.bytes(), output, want, Apart);
+    // The same octets once more, now at the front of the room that receives the result.
+    Octets front(data, data + size);
+    front.resize(size + MaxGrowth, Unwritten);
+    const Area shared(front);
+    compare(shared.bytes().first(size), shared, want, InPlace);
     return 0;
 }
